The index choice tests look mostly at searches that begin at the start of the view. Walks over ID ranges are checked forwards only. The backward walk over an equality on NAME discards the number of records it read, and no case shows that a search from the end reuses its plan. A regression in backward navigation could therefore read far too many records or plan at every search unnoticed. Cover the end of the view too: its last record, its reversed walks and their read limits, the strategy chosen there, and when such searches plan again.

The gap is easiest to see in the test of the equality on NAME. It walks the view forwards and requires at most 3 * 100 reads. Then it walks backwards with `Walk(reads, true)` and compares only the IDs. The second walk fills `reads` again, but no check looks at the value. If each backward step read the whole table and still found the right record, that test would pass.

The range tests have less than that. After the physical-order range, the last check is that the forward walk made at most 1000 reads. After the range on ID seen in NAME order, it is 2 * 3000 reads, and for the range on the cursor's own index it is 3 * 50. None of these places walks back, although `Walk` already takes a `backwards` argument. The missing part is therefore in the cases and not in the navigation helper.

I want one rule for all four places: the walk from the end gives the IDs of the forward walk in reverse, and stays within the same read limit. That is the job of `ExpectSameWalkBack`, which takes the forward IDs and the limit. Writing the reversed vector and the read check out four times would make it easy to forget the count again, which is exactly what the NAME test does today. The helper keeps the ID comparison that the NAME test already makes and adds the limit to it.

Using the same limits backwards is reasonable. `FindRecord` on the bitmap takes a `forward` flag, so with an active bitmap a step back should cost what a step forward costs. Without a bitmap, the comment in the NAME test says that each step finds its match from the index alone, and nothing in that reasoning depends on direction. A looser limit for the way back would hide the kind of difference I want to catch.

Searches for a single record need a counterpart as well. The helper just above `Walk` reads with `grmNext`, so it answers for the start of the view. `LastFromEnd` sets `LastPosition`, clears `FirstPosition` and reads with `grmPrior`, returning -1 when there is no record. I prefer a second small function to a boolean on the existing one, because a name such as `LastFromEnd()` reads better in a test than a bare `true`.

The first new test uses that helper for the view of IDs from 500 up to, but not including, 3500. In physical order and in ID order, the first record is 500 and the last is 3499. In NAME order the answer differs: `n0` sorts first and its lowest ID in the range is 1000, while `n999` sorts last and its highest ID in the range is 2999. An implementation that ignored the cursor's index at the end of the view would return 3499 there, so this case separates the two orders.

The same test asks for the strategy in both directions: `ssIndexInPhysicalOrder` without an index order, `ssCursorIndex` on BY_ID and `ssOtherIndex` on BY_NAME. The range stays the same and only the order changes, so direction should not affect the choice. The loop clears the bitmap before it sets the next `FIndexID`, because the bitmap's bits are numbered either by rows or by positions in an index. Bits left from one order would mean something else in the next.

The table of read costs is lopsided too. It has a search from the start and searches in both directions from a record near the end, but none from a record near the start and none from the end itself. For a backward search from row 10, about ten rows remain, so reading the table should beat an index run over half of it, and I expect `ssFullScan`. Forwards from the same row nearly the whole table remains, so `ssIndexInPhysicalOrder` should win.

The failure message of that loop has to change with the new rows. At present it prints `current != nullptr` followed by `forward`, so a failure forwards from the record near the end prints `truetrue`. A failure forwards from the record near the start would print `truetrue` as well, and the reader could not tell which row failed. Naming the position as `first`, `last` or `none` before the direction gives `first true` and `last true` instead.

The other large part is the kept plan. `TVexKeyedPlan` is described as belonging to a search from an end of the view, and its `TVexPlanBasis` includes `Forward`. So a search from the end should keep its plan, and that plan should not serve a search from the start. The second new test pins both down. With an equality on ID, the search for 500 plans once. The keys 700, 3, 99999 and `kRows + 5` then go into the kept condition, which leaves `Plans` at 1 and `Renewals` at 4, with -1 for the key that no row has.

After that the test follows what can disturb the plan. A step back from the found record plans for itself, but the next search from the end still uses the kept plan. A record added and deleted through another cursor changes the table state, so the following search plans again. Turning round to a search from the start also plans again, and a repeat of that search with another key does not. I put the table change before the turn, because otherwise a new plan could be explained by the direction alone.

The test ends with the equality on `n7`, where the two ends give different records: 99007 is the last match and 7 the first. Without an index order the condition is costed, so two searches from the end plan twice. With BY_NAME as the cursor's index it is taken without costing, so two more searches add one plan. This matters because the ID equality finds the same record from either end, and so cannot show that a reused plan really starts at the end.

The walk that reads the table on gets the reverse walk as well. It has reached 5 plans after the complete forward walk. Walking back should add two, one for the search from the end and one for the first step, while the remaining steps read on, which gives 7. The IDs must be the forward list in reverse. I check no read limit here, since this walk is meant to read the table and the plan count is what the case is about.

I leave out filters that no record can meet, searched from the end. `MatchesNoRecord` in the fixture is only a flag beside terms that can still match, and whether navigation asks it at the end of the view still has to be checked. The added cost is one more pass of single-record steps over most of the 100,000 rows plus a few short searches, which seems acceptable for a suite that shares one filled table. The new cases have to pass with the engine as it stands, since their aim is to hold its present behaviour in place.

@@ -148,6 +148,21 @@
         if (Table.GetRecordBuffer(&Cursor, grmNext) != grrOK) return -1;
         return test::GetId(Table, Cursor.Buffers.FCurrentRecordBuffer);
     }
+    // The ID of the view's last record, searched from the end; -1 for none.
+    int32_t LastFromEnd() {
+        Cursor.Position.FirstPosition = false;
+        Cursor.Position.LastPosition = true;
+        if (Table.GetRecordBuffer(&Cursor, grmPrior) != grrOK) return -1;
+        return test::GetId(Table, Cursor.Buffers.FCurrentRecordBuffer);
+    }
+    // The walk from the end gives the records of the walk from the start in reverse, and reads
+    // no more than maxReads records on the way.
+    void ExpectSameWalkBack(const std::vector<int32_t>& ids, int64_t maxReads) {
+        int64_t reads = 0;
+        const std::vector<int32_t> back = Walk(reads, true);
+        EXPECT_EQ(back, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+        EXPECT_LE(reads, maxReads);
+    }
     // Every record of the view in the cursor's order; the records read on the way.
     std::vector<int32_t> Walk(int64_t& reads, bool backwards = false) {
         std::vector<int32_t> ids;
@@ -197,8 +212,7 @@
     ASSERT_EQ(ids.size(), 100u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 421 + 1000 * int32_t(i));
     EXPECT_LE(reads, 3 * 100);
-    const std::vector<int32_t> back = Walk(reads, true);
-    EXPECT_EQ(back, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    ExpectSameWalkBack(ids, 3 * 100);
 }
 
 TEST_F(IndexChoice, RangeOnAUniqueIndexInPhysicalOrder) {
@@ -214,6 +228,7 @@
     EXPECT_EQ(ids.front(), 40000);
     EXPECT_EQ(ids.back(), 40999);
     EXPECT_LE(reads, 1000);  // the bitmap answers every step: only the rows shown are read
+    ExpectSameWalkBack(ids, 1000);
 }
 
 TEST_F(IndexChoice, MostOfTheTableLosesAgainstReadingIt) {
@@ -248,6 +263,7 @@
               (std::vector<int32_t>{1000, 2000, 3000, 1001}));
     // Each step finds the current record's place in the index-based bitmap, then reads the next.
     EXPECT_LE(reads, 2 * 3000);
+    ExpectSameWalkBack(ids, 2 * 3000);
 }
 
 TEST_F(IndexChoice, RangeOnTheCursorsIndex) {
@@ -263,20 +279,27 @@
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), 99901);
     EXPECT_LE(reads, 3 * 50);
+    ExpectSameWalkBack(ids, 3 * 50);
 }
 
 TEST_F(IndexChoice, TableReadCostsFromWhereTheSearchStarts) {
     TTermsExpression filter = NewExpression();
     filter.Int(test::IdField, scGreaterEqual, 50000);
     FilterWithEveryRecordRead(&filter);
-    TVexPageItemID last;
+    TVexPageItemID first, last;
+    Table.RowNoToRecordID(first, 10);
     Table.RowNoToRecordID(last, kRows - 10);
     for (const auto& [current, forward, strategy] :
          std::vector<std::tuple<const TVexPageItemID*, bool, TVexScanStrategy>>{
-             {nullptr, true, ssIndexInPhysicalOrder},    // from the start: the whole table
-             {&last, true, ssFullScan},                  // ten rows ahead
-             {&last, false, ssIndexInPhysicalOrder}}) {  // the whole table lies behind
-        EXPECT_EQ(Planned(forward, current), strategy) << (current != nullptr) << forward;
+             {nullptr, true, ssIndexInPhysicalOrder},   // from the start: the whole table
+             {nullptr, false, ssIndexInPhysicalOrder},  // from the end: the whole table too
+             {&last, true, ssFullScan},                 // ten rows ahead
+             {&last, false, ssIndexInPhysicalOrder},    // the whole table lies behind
+             {&first, false, ssFullScan},               // ten rows behind
+             {&first, true, ssIndexInPhysicalOrder}}) {  // the whole table lies ahead
+        EXPECT_EQ(Planned(forward, current), strategy)
+            << (current == &first ? "first" : current == &last ? "last" : "none") << " "
+            << forward;
     }
 }
 
@@ -390,6 +413,11 @@
     ASSERT_EQ(ids.size(), size_t{99990 - 5000});
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 5000 + int32_t(i));
     EXPECT_EQ(again->Plans, 5);
+    // So does the walk back: the search from the end plans, and so does the first step; the
+    // others read on.
+    const std::vector<int32_t> back = Walk(reads, true);
+    EXPECT_EQ(back, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(again->Plans, 7);
     Cursor.View.FSQLFilterExpression = nullptr;
 }
 
@@ -448,6 +476,80 @@
     Cursor.View.FSQLFilterExpression = nullptr;
 }
 
+TEST_F(IndexChoice, BothEndsOfAViewAreFoundInTheCursorsOrder) {
+    TTermsExpression filter = NewExpression();
+    filter.Int(test::IdField, scGreaterEqual, 500).Int(test::IdField, scLower, 3500);
+    Cursor.View.FSQLFilterExpression = &filter;
+    for (const auto& [indexID, strategy, first, last] :
+         std::vector<std::tuple<int32_t, TVexScanStrategy, int32_t, int32_t>>{
+             {-1, ssIndexInPhysicalOrder, 500, 3499},
+             {IndexID("BY_ID"), ssCursorIndex, 500, 3499},
+             {IndexID("BY_NAME"), ssOtherIndex, 1000, 2999}}) {  // from n0 to n999
+        Bitmap->Clear();  // its bits are numbered by the order of the view before
+        Cursor.View.FIndexID = indexID;
+        EXPECT_EQ(Planned(true), strategy) << indexID;
+        EXPECT_EQ(Planned(false), strategy) << indexID;
+        EXPECT_EQ(FirstFromStart(), first) << indexID;
+        EXPECT_EQ(LastFromEnd(), last) << indexID;
+    }
+    Cursor.View.FIndexID = -1;
+    Cursor.View.FSQLFilterExpression = nullptr;
+}
+
+// A search from the end keeps its plan as one from the start does; a kept plan serves only the
+// direction it was made for.
+TEST_F(IndexChoice, ASearchFromTheEndKeepsAnUncostedPlanOfItsOwn) {
+    TTermsExpression filter = NewExpression();
+    filter.Int(test::IdField, scEqual, 500);
+    Cursor.View.FRecordBitmap = nullptr;  // every read searches
+    Cursor.View.FSQLFilterExpression = &filter;
+    EXPECT_EQ(LastFromEnd(), 500);
+    for (const int32_t id : {700, 3, 99999, kRows + 5}) {
+        filter.SetInt(0, id);
+        EXPECT_EQ(LastFromEnd(), id < kRows ? id : -1);
+    }
+    EXPECT_EQ(filter.Plans, 1);
+    EXPECT_EQ(filter.Renewals, 4);
+    // A step back from the record plans for itself and leaves the kept plan be.
+    filter.SetInt(0, 42);
+    EXPECT_EQ(LastFromEnd(), 42);
+    EXPECT_EQ(filter.Plans, 1);
+    EXPECT_NE(Table.GetRecordBuffer(&Cursor, grmPrior), grrOK);
+    EXPECT_EQ(filter.Plans, 2);
+    filter.SetInt(0, 44);
+    EXPECT_EQ(LastFromEnd(), 44);
+    EXPECT_EQ(filter.Plans, 2);
+    // Another cursor adds a record and deletes it again: the next search plans again.
+    test::TTestTableCursor editor{"T", Table.GetRecordSize()};
+    ASSERT_TRUE(test::InsertRow(Table, editor, kRows + 9, "added"));
+    ASSERT_TRUE(Table.DeleteRecord(&editor));
+    filter.SetInt(0, 43);
+    EXPECT_EQ(LastFromEnd(), 43);
+    EXPECT_EQ(filter.Plans, 3);
+    // So does a search from the other end, whose plan is kept in its turn.
+    EXPECT_EQ(FirstFromStart(), 43);
+    EXPECT_EQ(filter.Plans, 4);
+    filter.SetInt(0, 45);
+    EXPECT_EQ(FirstFromStart(), 45);
+    EXPECT_EQ(filter.Plans, 4);
+    // An equality on the index of repeated names is costed: every search plans.
+    TTermsExpression byName = NewExpression();
+    byName.Text(test::NameField, "n7");
+    Cursor.View.FSQLFilterExpression = &byName;
+    EXPECT_EQ(LastFromEnd(), 99007);
+    EXPECT_EQ(LastFromEnd(), 99007);
+    EXPECT_EQ(byName.Plans, 2);
+    // On the cursor's own index it is taken without costing, and kept for its direction.
+    Cursor.View.FIndexID = IndexID("BY_NAME");
+    EXPECT_EQ(LastFromEnd(), 99007);
+    EXPECT_EQ(LastFromEnd(), 99007);
+    EXPECT_EQ(byName.Plans, 3);
+    EXPECT_EQ(FirstFromStart(), 7);
+    EXPECT_EQ(byName.Plans, 4);
+    Cursor.View.FIndexID = -1;
+    Cursor.View.FSQLFilterExpression = nullptr;
+}
+
 // A search from the start by a filter no record can meet (a NULL from outside) finds nothing
 // without planning, whether a plan is kept or not, and keeps none.
 TEST_F(IndexChoice, AFilterNoRecordCanMeetIsNotPlanned) {
